A test can have the project peer node store a project and announce it, but it cannot ask a receiving node what arrived. The node also serves the root-oid notification, yet no command makes it send one. Three commands are wanted:

- `notifyroot <oid>` announces a root oid to the group and answers `ok`.
- `stored <oid> <text>` answers `stored <version> <1|0>`, the flag telling whether the stored crc is that of the text, or `stored none`.
- `heard <command>` answers `heard <taken> <refused>`, the project handler's outcomes since start; an exception counts as refused.

Existing commands and their answers stay as they are.

The node is driven by one command line at a time and answers with one line. For the project exchange it can store a project with `put`, announce it with `notify`, and ask the group with `latest` and `askroot`. These commands all look at the exchange from the side that acts. `notify` answers `ok` whatever happens at the other end, `latest` answers only how far `group->syncs` moved, and `askroot` answers only that and the oid as the call left it.

The receiving side is where the interesting behaviour lies, and it has no voice. The four project commands are registered directly on `IAssetProject::onPeerDispatchCallback`, so its result goes straight back to the group's dispatch and this process keeps no trace of it. A test that wants to know whether a notification was accepted has to infer it from elsewhere, probably by opening the node's database file itself.

There is a second gap in the same place. The registration loop includes `ProjectUpdateRootNotify`, so the node is ready to receive that message, but no command makes a node send it. `AssetProjectPeers` declares `informGroupOfNewRootProjOid` for this purpose, next to the `informGroupOfNewProj` that `notify` already uses. A `notifyroot` command therefore needs only to read the oid, call that method on `localGroup()` and answer `ok`, the same way `notify` does.

Sending the root notification is of little use if nobody can tell that it arrived. Unlike a project notification, it carries no project data, so I cannot count on a stored row to show it. That is why I want to count at the handler and not only look into the store. The count works for each of the four commands, whatever effect the module gives them.

For counting I put a small function, `projectPeerNodeDispatch`, between the group and the module's handler. It has the same form as the callback, so it is registered in exactly the same way. It forwards the request, records whether the result was true or false, and returns that result unchanged. If the handler throws, the function records a refusal and rethrows, so the group's dispatch meets the same exception as before. I copy the command name before the call, so the count does not depend on what the handler does with the request.

I considered adding counters to the module itself, but that would put test bookkeeping into production code. `PeerGroup::sm_refusals` already exists, but it covers a different stage: `PeerGroup` checks the tag before it dispatches, and that counter records requests turned away for their tag or sender. A `forged` send therefore should not reach the project handler, and its `heard` counts should not move. The comment at the top of the file says this, because a reader could otherwise expect such a request under `refused`.

Requests probably arrive on worker threads while the command loop reads standard input, so the counts need protection. A map from command name to two numbers, guarded by a `QX::Mutex`, is enough. Two atomics per command would also work, but then the two numbers in one answer could come from different moments. The lock is held only for the increment or the lookup, never while the module's handler runs, so it adds no lock ordering between this file and the module. Looking up a name that was never heard gives two zeros and adds no map entry.

The second question a test has is what the node holds now. `stored` asks the store through `loadProj`, the same call that `notify` relies on. It prints the version and compares the crc that `loadProj` delivers with `projectPeerNodeCrc` of the given text. I prefer this to printing the crc, because the test already knows the text and would otherwise have to calculate the same checksum on its side. The flag speaks only about the stored crc and does not compare the data bytes, so the comment describes it in those words.

As an example, suppose node A receives `put 7 P 3 alpha` and then `notify 7`, and node B is a member that accepts the notification. At present A answers `ok` and there is no command to put to B. With the new branches, `stored 7 alpha` on B answers `stored 3 1`, and `stored 7 beta` answers `stored 3 0`. For an oid that B does not hold, such as 8, the answer is `stored none`. I use a word there because `0 0` would look the same as a project of version 0 with a different crc.

On B, `heard ProjectUpdateNotify` answers `heard 1 0` after that single accepted notification. If a later request of the same command makes the handler return false or throw, the answer becomes `heard 1 1`. After `notifyroot 12` on A, `heard ProjectUpdateRootNotify` on B shows one more request under either `taken` or `refused`. Which of the two it is remains the module's decision, and that is what a test can now pin down.

Timing needs some care. The outcome is recorded when the handler ends, and a notification may still be on its way when A has already answered `ok`. A test should therefore repeat `heard` until the expected sum appears, or wait for the workers to become idle, before it reads `stored`. The counts run from the start of the process and are never reset, so a test with several steps should compare an answer with the previous one.

The existing commands keep their branches and their answers, so tests that drive the node today are not affected. Besides the new branches, only the registration changes, and it passes the handler's result and exceptions through. The list of commands at the top of the file is the only description of this protocol, so it has to gain the three new entries. New tests should cover an accepted project notification, a notification whose crc is wrong, and a root notification between two members.

@@ -7,6 +7,12 @@
 //   notify <oid>                     -> "ok"                          (informGroupOfNewProj of the stored project)
 //   latest <oid>                     -> "latest <syncs>"              (getLatestProjectsFromGroup)
 //   askroot <oid>                    -> "askroot <oid> <syncs>"       (getNewRootProjOidFromGroup)
+//   notifyroot <oid>                 -> "ok"                          (informGroupOfNewRootProjOid)
+//   stored <oid> <text>              -> "stored <version> <1|0>" (whether the stored crc is that of the text)
+//                                       or "stored none"
+//   heard <command>                  -> "heard <taken> <refused>": the requests of that project command the
+//                                       handler has ended since the start, an exception counting as refused;
+//                                       requests the group refuses for their tag never reach the handler
 //   send <port> <kind> <oid> <version> -> "send ok" or "send error <code>": a "ProjectUpdateNotify" of the text
 //                                       "forged" to the node at the port, kind "forged" (signed under another
 //                                       key), "crc" (a wrong crc) or "descending" (dependencies 9, 8)
@@ -16,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +58,46 @@
     return ByteString(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// How the requests of one project command ended at this node's handler.
+struct ProjectPeerNodeHeard {
+    unsigned taken = 0;
+    unsigned refused = 0; // answered with false or ended by an exception
+};
+
+// Requests may be dispatched on several threads while the main thread reads the counts.
+QX::Mutex projectPeerNodeHeardMutex;
+std::map<std::string, ProjectPeerNodeHeard> projectPeerNodeHeardCounts;
+
+void projectPeerNodeCount(const std::string& command, bool taken) {
+    QX::MutexLock hold(projectPeerNodeHeardMutex);
+    ProjectPeerNodeHeard& heard = projectPeerNodeHeardCounts[command];
+    if (taken)
+        ++heard.taken;
+    else
+        ++heard.refused;
+}
+
+// The counts of a command; zeros for one never heard.
+ProjectPeerNodeHeard projectPeerNodeHeard(const std::string& command) {
+    QX::MutexLock hold(projectPeerNodeHeardMutex);
+    const auto found = projectPeerNodeHeardCounts.find(command);
+    return found == projectPeerNodeHeardCounts.end() ? ProjectPeerNodeHeard() : found->second;
+}
+
+// The module's handler, its outcome counted and passed on unchanged.
+bool projectPeerNodeDispatch(Request& request) {
+    const std::string command = request.command();
+    bool taken = false;
+    try {
+        taken = IAssetProject::onPeerDispatchCallback(request);
+    } catch (...) {
+        projectPeerNodeCount(command, false);
+        throw;
+    }
+    projectPeerNodeCount(command, taken);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +114,7 @@
     const unsigned short port = groupnode::listenOnLoopback(*manager, group);
     for (const char* command : {"ProjectUpdateNotify", "ProjectUpdateRequest", "ProjectUpdateRootRequest",
                                 "ProjectUpdateRootNotify"})
-        group->RegisterHandler(command, &IAssetProject::onPeerDispatchCallback);
+        group->RegisterHandler(command, &projectPeerNodeDispatch);
     SmartBody::dupl(group);
     IAssetProject::localPeerGroup(CountedPointer<LocalPeerGroup>(group));
 
@@ -106,6 +153,11 @@
             if (store->loadProj(oid, name, crc, version, data, dependencies))
                 AssetProjectPeers::localGroup().informGroupOfNewProj(oid, name, crc, version, data, dependencies);
             std::cout << "ok" << std::endl;
+        } else if (command == "notifyroot") {
+            uint32_t oid = 0;
+            in >> oid;
+            AssetProjectPeers::localGroup().informGroupOfNewRootProjOid(oid);
+            std::cout << "ok" << std::endl;
         } else if (command == "latest") {
             uint32_t oid = 0;
             in >> oid;
@@ -120,6 +172,23 @@
             const int before = group->syncs;
             AssetProjectPeers::localGroup().getNewRootProjOidFromGroup(oid);
             std::cout << "askroot " << oid << " " << group->syncs - before << std::endl;
+        } else if (command == "stored") {
+            uint32_t oid = 0;
+            std::string text;
+            in >> oid >> text;
+            QXString<char> name;
+            uint32_t crc = 0, version = 0;
+            MemStorage data(true);
+            OidSet dependencies;
+            if (store->loadProj(oid, name, crc, version, data, dependencies))
+                std::cout << "stored " << version << " " << (crc == projectPeerNodeCrc(text)) << std::endl;
+            else
+                std::cout << "stored none" << std::endl;
+        } else if (command == "heard") {
+            std::string name;
+            in >> name;
+            const ProjectPeerNodeHeard heard = projectPeerNodeHeard(name);
+            std::cout << "heard " << heard.taken << " " << heard.refused << std::endl;
         } else if (command == "send") {
             unsigned short to = 0;
             std::string kind;
